The title menu has two grown-ups' switches, tap mode and one-switch scanning, but the tests put only the tap mode switch through the full set of gate cases. The one-switch switch gets a single right answer, so a fault in how it handles a wrong answer, a press that slides off, a kiosk's quit or its off picture would go unnoticed. Hold both switches to the same cases. Also cover a gate closed without an answer while the switch is on, a yes to either switch leaving the other alone, and the one-switch switch staying below the top of the view.

The table of cases in FlipsOnlyWhenAGrownUpLetsItsOwnRequestThrough builds its switch with `TapModeSwitch sw(gate, c.startsOn)`, and the constructor's default kind is `kTapMode`. Every row therefore describes the tap mode switch, and the lambdas fix that further by pressing and releasing at `TapModeSwitch::kAt`. The other kind, `kOneSwitch`, is tested for behaviour only in the shared-gate test, and there it starts off and receives one right answer.

That leaves real gaps. The one-switch switch is never started on, never meets a wrong answer, never has a press slide off it and never loses the gate to a kiosk's quit. Its picture is checked once, as "scan_switch_on", so its off picture is not checked at all. Both kinds share one class today, but the position, the unlock, the request and the two sprite names all come from the `Kind`, and a mistake in that data affects one switch only.

A concrete example is a `kOneSwitch` whose off sprite is mistakenly "tap_switch_off". The present tests accept it, because the table expects "tap_switch_on" or "tap_switch_off" from a tap mode switch, and the shared-gate test looks at the scanning switch only after it has turned on. Once the same rows run on the scanning switch, the wrong-answer row ends with it off, and the comparison against "scan_switch_off" fails.

The natural way to close the gap is to turn the body of the table test into a function that takes the kind, and to call it from one test per switch. The rows stay where they are, and so does the block of checks after `c.act`. A second loop around the cases would also work, but it would indent the whole block once more and report both switches under one test name. With two tests, a failure names the switch straight away, and the existing test name survives for tap mode.

I pass the two sprite names to that function as literals instead of reading `kind.onSprite` and `kind.offSprite`. Reading them from the kind would compare the switch with its own data, so the wrong-art example above would pass again. It would also weaken the check that exists today, which spells out "tap_switch_on" and "tap_switch_off". The literals keep the expectation independent of the header.

The rows are plain function pointers and cannot capture the kind, so they have to find the right place through the switch itself. `sw.at()` gives exactly that. The fixed points in the other rows suit both switches. The header puts the half width at 0.55 and the one-switch switch at x = -4.6, so its right edge is at -4.05, and the press at {-3, 3} is beside it as well as beside tap mode. The release at {0, 0} is far from both.

Four rows begin with the same press and release, and only the first of them asserts that the press is taken and that the gate opens. I want a small helper, `tapSwitch`, to do this for all of them. It asserts the press, releases, asserts that the gate is open and expects `asked()` to be true. That last expectation matters because the shared checks only ever require `asked()` to be false at the end, which a flag that never becomes true would also satisfy. The sliding row never opens the gate, so it keeps its own press, and I make that press asserted too. Otherwise the row could pass without the switch ever having taken the press.

An assertion inside the helper returns from the helper only, so a row goes on to its `answer` call even after a fatal failure there. I accept that: the failure is already recorded, and `answer` only presses and steps a gate. In the first row this differs slightly from today, where the failed assertion leaves the lambda itself, but the test fails in both situations.

The table also lacks a row that starts on and ends unflipped. The only row starting on is "and off again", which flips, while every row that must not flip starts off. A switch that fell back to off whenever the gate closed without approval would pass all of them. The new row starts with `startsOn` true, taps the switch and calls `g.cancel()`, which the gate documents as closing it and approving nothing. The shared checks then expect `poll()` to be false and `on()` to be `true != false`, which is true, together with the on sprite. The faulty switch would report false for `on()` and fail there.

The shared-gate test covers only one direction. The scanning switch asks, tap mode is polled first, and tap mode must not use up the yes. The reverse, with tap mode asking and the scanning switch polled first, is just as likely on a title menu that draws both, so I run the test once for each asker, with a fresh gate each time. A fresh gate keeps the two directions independent, so neither relies on how a gate behaves when it is opened again after an approval.

In that test I keep the fixed positions, `TapModeSwitch::kAt` and `TapModeSwitch::kOneSwitch.at`, instead of `at()`. The test then still ties each switch to its published place, which the table no longer does on its own. The tap mode switch there is also still built without a kind, so the constructor's default stays exercised now that the table passes its kind explicitly. I add an expectation on `gate.unlocks()` as well, because the card a grown-up reads depends on it: it should be `Unlock::switch_scan` or `Unlock::tap_mode`, according to who asked. The name of the test has to change too, since it mentions only the one-switch switch.

The layout test has a similar one-sided check at its end. The one-switch switch is held apart from tap mode and left of the centre, but nothing there checks its top edge. The header values give 3.15 + 0.34 = 3.49, which is below 3.6, so the same bound that tap mode meets holds here. Its left edge needs no separate bound, because it must already lie to the right of the tap mode switch.

No behaviour of the program changes; only the expectations grow. I have not read the body of `poll()`, so I keep to what the header and the present checks establish. In particular, I do not test whether a switch that gives up its request leaves the quit approval for the kiosk to collect. That probably holds, but it should be confirmed in the implementation before a test relies on it.

@@ -1,6 +1,6 @@
-// The grown-ups' tap mode switch: only the gate's approval of the switch's own
-// request flips it; a child's tap, a wrong answer or a gate up for something
-// else leaves it as it was.
+// The grown-ups' switches, tap mode and one-switch scanning: only the gate's
+// approval of a switch's own request flips it; a child's tap, a wrong answer or
+// a gate up for something else leaves it as it was.
 #include "app/core/tap_mode_switch.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,18 @@
 
 using gate_test::answer;
 
-// Each case gets a gate and a switch of its own, acts on them and then goes through the same
-// checks, so a row holds only what differs.
-TEST(TapModeSwitch, FlipsOnlyWhenAGrownUpLetsItsOwnRequestThrough) {
+// A tap on the switch, wherever its kind puts it, which has to bring the gate up.
+void tapSwitch(TapModeSwitch& sw, const GrownUpGate& g) {
+    ASSERT_TRUE(sw.press(sw.at()));
+    sw.release(sw.at());
+    ASSERT_TRUE(g.isOpen());
+    EXPECT_TRUE(sw.asked());
+}
+
+// The cases both switches go through. Each case gets a gate and a switch of its own, acts on them
+// and then goes through the same checks, so a row holds only what differs. The sprite names are
+// the caller's, not read from the kind, so a kind with the wrong art fails.
+void checkCases(const TapModeSwitch::Kind& kind, const char* onSprite, const char* offSprite) {
     struct Case {
         const char* name;
         bool startsOn;
@@ -29,23 +38,19 @@
     const std::vector<Case> cases = {
         {"the right answer turns it on", false,
          [](TapModeSwitch& sw, GrownUpGate& g) {
-             ASSERT_TRUE(sw.press(TapModeSwitch::kAt));
-             sw.release(TapModeSwitch::kAt);
-             ASSERT_TRUE(g.isOpen());
+             tapSwitch(sw, g);
              answer(g, true);
          },
          true},
         {"and off again", true,
          [](TapModeSwitch& sw, GrownUpGate& g) {
-             sw.press(TapModeSwitch::kAt);
-             sw.release(TapModeSwitch::kAt);
+             tapSwitch(sw, g);
              answer(g, true);
          },
          true},
         {"a wrong answer, then the gate closed", false,
          [](TapModeSwitch& sw, GrownUpGate& g) {
-             sw.press(TapModeSwitch::kAt);
-             sw.release(TapModeSwitch::kAt);
+             tapSwitch(sw, g);
              answer(g, false);
              // A poll while the gate is still up must not report a flip; the outcome is read by
              // the shared poll, after the tap on the close button.
@@ -55,7 +60,7 @@
          false},
         {"a press that slides off the switch asks nothing", false,
          [](TapModeSwitch& sw, GrownUpGate& g) {
-             sw.press(TapModeSwitch::kAt);
+             ASSERT_TRUE(sw.press(sw.at()));
              sw.release({0, 0});
              EXPECT_FALSE(g.isOpen());
          },
@@ -65,10 +70,15 @@
              EXPECT_FALSE(sw.press({-3, 3}));
          },
          false},
+        {"the gate closed without an answer leaves it on", true,
+         [](TapModeSwitch& sw, GrownUpGate& g) {
+             tapSwitch(sw, g);
+             g.cancel();
+         },
+         false},
         {"the gate approving a kiosk's quit does not flip it", false,
          [](TapModeSwitch& sw, GrownUpGate& g) {
-             sw.press(TapModeSwitch::kAt);
-             sw.release(TapModeSwitch::kAt);
+             tapSwitch(sw, g);
              // This takes the gate over from the switch's request, so the right answer that
              // follows approves the quit. The switch has to give its own request up as well:
              // asked() must be false after the poll below.
@@ -80,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrownUpGate gate(21);
-        TapModeSwitch sw(gate, c.startsOn);
+        TapModeSwitch sw(gate, c.startsOn, kind);
         c.act(sw, gate);
         EXPECT_EQ(sw.poll(), c.flipped);
         // The two flags differ exactly when the switch should end up on: started on and flipped
@@ -88,8 +98,16 @@
         EXPECT_EQ(sw.on(), c.startsOn != c.flipped);
         EXPECT_FALSE(sw.asked());
         EXPECT_FALSE(sw.poll()) << "a flip is reported once";
-        EXPECT_EQ(std::string(sw.sprite()), sw.on() ? "tap_switch_on" : "tap_switch_off");
+        EXPECT_EQ(std::string(sw.sprite()), sw.on() ? onSprite : offSprite);
     }
+}
+
+TEST(TapModeSwitch, FlipsOnlyWhenAGrownUpLetsItsOwnRequestThrough) {
+    checkCases(TapModeSwitch::kTapMode, "tap_switch_on", "tap_switch_off");
+}
+
+TEST(TapModeSwitch, TheOneSwitchSwitchGoesThroughTheSameCases) {
+    checkCases(TapModeSwitch::kOneSwitch, "scan_switch_on", "scan_switch_off");
 }
 
 TEST(TapModeSwitch, SitsInTheViewClearOfTheKiosksQuitButton) {
@@ -102,24 +120,33 @@
     Vec2 b = TapModeSwitch::kOneSwitch.at;
     EXPECT_GT(b.x - h.x, a.x + h.x) << "the one-switch switch sits beside it, apart";
     EXPECT_LT(b.x + h.x, 0);
+    EXPECT_LE(b.y + h.y, 3.6f);
 }
 
-// The two switches share one gate: a grown-up's yes to one flips that one only.
-TEST(TapModeSwitch, TheOneSwitchSwitchFlipsOnlyOnItsOwnRequest) {
-    GrownUpGate gate(7);
-    TapModeSwitch tap(gate, false), scan(gate, false, TapModeSwitch::kOneSwitch);
-    EXPECT_FALSE(scan.press(TapModeSwitch::kAt)) << "a press on the tap mode switch is not its";
-    ASSERT_TRUE(scan.press(TapModeSwitch::kOneSwitch.at));
-    scan.release(TapModeSwitch::kOneSwitch.at);
-    ASSERT_TRUE(gate.isOpen());
-    answer(gate, true);
-    // With tap polled first, it has the chance to take the approval: it must neither flip nor use
-    // up the yes that scan collects next.
-    EXPECT_FALSE(tap.poll());
-    EXPECT_TRUE(scan.poll());
-    EXPECT_TRUE(scan.on());
-    EXPECT_FALSE(tap.on());
-    EXPECT_EQ(std::string(scan.sprite()), "scan_switch_on");
+// The two switches share one gate: a grown-up's yes to one flips that one only, whichever asked.
+TEST(TapModeSwitch, EachSwitchFlipsOnlyOnItsOwnRequest) {
+    for (bool scanAsks : {false, true}) {
+        SCOPED_TRACE(scanAsks ? "the one-switch switch asks" : "the tap mode switch asks");
+        GrownUpGate gate(7);
+        TapModeSwitch tap(gate, false), scan(gate, false, TapModeSwitch::kOneSwitch);
+        TapModeSwitch& asking = scanAsks ? scan : tap;
+        TapModeSwitch& other = scanAsks ? tap : scan;
+        Vec2 own = scanAsks ? TapModeSwitch::kOneSwitch.at : TapModeSwitch::kAt;
+        Vec2 others = scanAsks ? TapModeSwitch::kAt : TapModeSwitch::kOneSwitch.at;
+        EXPECT_FALSE(asking.press(others)) << "a press on the other switch is not its";
+        ASSERT_TRUE(asking.press(own));
+        asking.release(own);
+        ASSERT_TRUE(gate.isOpen());
+        EXPECT_EQ(gate.unlocks(), scanAsks ? Unlock::switch_scan : Unlock::tap_mode);
+        answer(gate, true);
+        // With the other polled first, it has the chance to take the approval: it must neither
+        // flip nor use up the yes that the asking switch collects next.
+        EXPECT_FALSE(other.poll());
+        EXPECT_TRUE(asking.poll());
+        EXPECT_TRUE(asking.on());
+        EXPECT_FALSE(other.on());
+        EXPECT_EQ(std::string(asking.sprite()), scanAsks ? "scan_switch_on" : "tap_switch_on");
+    }
 }
 
 }  // namespace
